The generated Delay1ms and Delay100us_WTR routines name the clock they are computed for, but they say nothing when that clock cannot give the delay asked for. On a slow 8051 a single unit can be much too short for the cycles of the call itself, and the user only learns this by measuring. When a routine misses its nominal delay by more than 2 % at its shortest or longest call, its own text should say which calls are accurate and how long the inaccurate extremes take. Routines within 2 % must keep exactly today's text.

Both routine builders pick the loop counts for the clock, put a banner above the function and print the counts into the body. The loop search measures its own quality with WorstError, which returns the larger relative error of the shortest and the longest call. That number serves only to compare candidates. Once the best one is chosen, its error is dropped, and the text reads the same whether the error is zero or eighty per cent.

The error can be large because the calls have a fixed cost. The header gives Delay100us_WTR(n) as 13 + P + n (11 + Q) + (F + (n - 1) I) (4 + K) machine cycles. With one pass and no NOPs, a call with n = 1 therefore takes 28 cycles. A clock that fits fewer than 28 cycles into 100 us cannot have an accurate Delay100us_WTR(1), whatever counts the search finds.

Take 2 MHz with 12 clocks per machine cycle. Then 100 us is about 16.67 cycles. The smallest worst error comes from one pass, no padding and no tail, so n = 1 takes 28 cycles, which is 168 us instead of 100 us. The call with n = 255 takes 3838 cycles, which is 23028 us instead of 25500 us. Today the routine for this clock goes straight from the opening brace to its declaration, with no hint of either figure.

With the new lines the same routine starts its body with a comment. It says that the delay is within 2 % of n x 100 us for n = 7 to 9 only, and then gives the two durations above for Delay100us_WTR(1) and Delay100us_WTR(255). A user can act on that: choose an n in the range, use a faster clock, or accept the deviation knowingly.

Delay1ms has a milder form of the same problem. At that clock 1 ms is about 166.67 cycles, and the 12 cycles of the call have to be spread over the whole range of n. The best counts give 12 + 161 n cycles, so Delay1ms(1) takes 1038 us and Delay1ms(255) takes 246402 us instead of 255000 us. The comment names n = 2 to 5 as the accurate calls.

I put the limit at 2 % because the program's own tests already use that figure as the tolerance for both routines. A clock that satisfies it over the whole range gets an empty note, so its text is the same as today. The comparison is strict: an error of exactly 2 % still counts as accurate. The limit is an integer percentage from which the fraction is derived, so the number in the comment cannot drift from the number in the test.

Checking the two ends is enough to decide whether a note is needed, for the reason that the comment on WorstError gives: the cycle count is affine in n. The same property makes the set of accurate calls one contiguous range. The relative error, taken with its sign, is a constant plus a term proportional to 1/n, so it moves in one direction as n grows and crosses the tolerance band once. Recording the first and the last accurate n therefore describes the set completely.

That range can also be empty or hold a single call. At 1 MHz with 12 clocks per cycle, 100 us is about 8.3 cycles while each further unit costs at least 15, so no n is accurate and the comment says so. A range of one call is written as that one n instead of as a range from a number to itself. When only one end is off, only that end gets a duration line, because the other one is fine. At least one such line always follows the first sentence, since the note exists only when an end exceeds the limit.

The obvious place for this text would be the banner, next to the line with the clock. I decide against it because the comment on the code that finds a stored routine says that the banner starts four lines above the definition. A taller banner would break that assumption if the delays were ever computed again for a text that already has them. The lines directly after the opening brace are safe: the function's first two lines stay as they are, and the closing brace at column 0 still ends the routine.

I also consider refusing such clocks and rule it out. The callers in the composer and in the firmware build pass a clock and expect a document back, and a long enough delay can still be useful on a slow part. Changing the search so that it favours long calls over short ones is no answer either. The header promises the smallest worst error over n = 1..255, and the simulator's link check and transcript judgement take their cycle counts from the same loops. Those loops should stay as they are.

To avoid two definitions of the error, I take the calculation for one n out of WorstError and let the range search use it too. WorstError then computes the same values in the same order, so the loop counts do not change. The microseconds per unit become named constants, 1000 for Delay1ms and 100 for Delay100us_WTR. Both the search and the note use them, so that the comment describes the same target the counts were chosen for.

Durations are printed in whole microseconds. At an odd clock the exact value has a fraction, for example 28 cycles at 1.8432 MHz and 12 clocks per cycle come to about 182.3 us, but a fraction of a microsecond tells the user nothing when the call is off by more than 2 %. The nominal value is always whole, because it is n times the unit. For Delay100us_WTR the durations hold when no ACK ends the wait early, which is also how the header defines its cycle count.

The note consists of C line comments, and the Delay100us_WTR routine already has one in its body. It adds no statement and no NOP, so the cycle counts remain valid. It goes through Line like the rest of the text, so it ends in CR LF. Standing before the declaration, it is also harmless to a compiler that wants declarations at the start of a block.

A test should pin down the 2 MHz case for both routines, with the ranges 7 to 9 and 2 to 5 and the durations above, and the 1 MHz case of Delay100us_WTR for the wording when no call is accurate. It should also check that a clock such as 12 MHz gives a body without the note. Finally, it is worth applying WithDelaysFor twice, first with the slow clock and then with a fast one, to confirm that nothing of the slow clock's comment is left behind.

@@ -11,16 +11,43 @@
 constexpr int32_t kMaxNops = 8;
 constexpr int32_t kLongestCall = 255;
 
+// The microseconds that one unit of n stands for.
+constexpr int32_t kDelay1msUnit = 1000;
+constexpr int32_t kDelay100usUnit = 100;
+
+// A routine that misses its nominal delay by more than this says so in its text.
+constexpr int32_t kTolerancePercent = 2;
+constexpr double kTolerance = kTolerancePercent / 100.0;
+
+// The relative error of the call with `n`.
+template <typename Loop>
+double ErrorOf(const Loop& loop, int32_t n, double cyclesPerUnit) {
+  const double nominal = n * cyclesPerUnit;
+  return std::fabs(static_cast<double>(loop.Cycles(n)) - nominal) / nominal;
+}
+
 // The worst relative error of an affine cycle count over n = 1..255; since the count is affine
 // in n, the worst is at one of the ends.
 template <typename Loop>
 double WorstError(const Loop& loop, double cyclesPerUnit) {
   double worst = 0.0;
   for (const int32_t n : {1, kLongestCall}) {
-    const double nominal = n * cyclesPerUnit;
-    worst = std::max(worst, std::fabs(static_cast<double>(loop.Cycles(n)) - nominal) / nominal);
+    worst = std::max(worst, ErrorOf(loop, n, cyclesPerUnit));
   }
   return worst;
+}
+
+// The first and the last n = 1..255 within the tolerance, {0, 0} when there is none. The signed
+// error of an affine count moves one way as n grows, so every n between them is within it too.
+template <typename Loop>
+std::pair<int32_t, int32_t> AccurateCalls(const Loop& loop, double cyclesPerUnit) {
+  std::pair<int32_t, int32_t> calls{0, 0};
+  for (int32_t n = 1; n <= kLongestCall; ++n) {
+    if (ErrorOf(loop, n, cyclesPerUnit) > kTolerance) continue;
+    if (calls.first == 0) calls.first = n;
+    calls.second = n;
+  }
+  return calls;
 }
 
 int32_t Clamp(double value, int32_t low, int32_t high) {
@@ -67,6 +94,46 @@
 
 std::string Count(int32_t value) {
   return std::to_string(value);
+}
+
+// The microseconds that `cycles` machine cycles take at `clock`.
+double MicrosecondsOf(const McuClock& clock, int64_t cycles) {
+  return static_cast<double>(cycles) * clock.clocksPerCycle / clock.megahertz;
+}
+
+// The result of AccurateCalls in words.
+std::string CallsText(int32_t first, int32_t last) {
+  if (first == 0) return "no n";
+  if (first == last) return "n = " + Count(first) + " only";
+  return "n = " + Count(first) + " to " + Count(last) + " only";
+}
+
+std::string DurationLine(const std::string& call, double microseconds, int32_t nominal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f us instead of %d us", microseconds,
+                static_cast<int>(nominal));
+  return Line("    // " + call + " takes " + text + ".");
+}
+
+// Comment lines for the top of a routine's body when the clock does not allow every call to be
+// within the tolerance: the calls that are, and what the shortest and the longest call take if
+// they are not. Empty for an accurate routine. They stand in the body because the banner has a
+// fixed height, by which RoutineSpan finds it.
+template <typename Loop>
+std::string AccuracyNote(const std::string& routine, const Loop& loop, const McuClock& clock,
+                         int32_t unit) {
+  const double cyclesPerUnit = CyclesIn(clock, unit);
+  if (WorstError(loop, cyclesPerUnit) <= kTolerance) return "";
+  const auto [first, last] = AccurateCalls(loop, cyclesPerUnit);
+  std::string lines =
+      Line("    // At this clock the delay is within " + Count(kTolerancePercent) + " % of n x " +
+           Count(unit) + " us for " + CallsText(first, last) + ":");
+  for (const int32_t n : {1, kLongestCall}) {
+    if (ErrorOf(loop, n, cyclesPerUnit) <= kTolerance) continue;
+    lines += DurationLine(routine + "(" + Count(n) + ")", MicrosecondsOf(clock, loop.Cycles(n)),
+                          n * unit);
+  }
+  return lines;
 }
 
 // Where a stored routine begins (its banner, four lines above the definition) and ends (after
@@ -117,7 +184,7 @@
 }
 
 MillisecondLoop MillisecondLoopFor(const McuClock& clock) {
-  const double perMs = CyclesIn(clock, 1000.0);
+  const double perMs = CyclesIn(clock, kDelay1msUnit);
   MillisecondLoop best{2, 2, 0};
   double bestError = WorstError(best, perMs);
   // Loops of one pass would let SDCC drop the counter, and the cycle count with it.
@@ -139,7 +206,7 @@
 }
 
 WaitLoop WaitLoopFor(const McuClock& clock) {
-  const double perUnit = CyclesIn(clock, 100.0);
+  const double perUnit = CyclesIn(clock, kDelay100usUnit);
   WaitLoop best{0, 1, 1, 0, 0};
   double bestError = WorstError(best, perUnit);
   for (int32_t nops = 0; nops <= kMaxNops; ++nops) {
@@ -161,7 +228,9 @@
 std::string Delay1msRoutine(const McuClock& clock) {
   const MillisecondLoop loop = MillisecondLoopFor(clock);
   return Banner("DELAY 1MS FUNCTION", clock) +
-         Lines({"void Delay1ms(Uint8 n)", "{", "    Uint8 i, j;", "", "    while(n--)", "    {",
+         Lines({"void Delay1ms(Uint8 n)", "{"}) +
+         AccuracyNote("Delay1ms", loop, clock, kDelay1msUnit) +
+         Lines({"    Uint8 i, j;", "", "    while(n--)", "    {",
                 "        j = " + Count(loop.outer) + ";", "        do", "        {",
                 "            i = " + Count(loop.inner) + ";", "            do", "            {"}) +
          Nops(loop.nops, "                ") +
@@ -171,7 +240,9 @@
 std::string Delay100usWtrRoutine(const McuClock& clock) {
   const WaitLoop loop = WaitLoopFor(clock);
   return Banner("DELAY 100US WITH WTR FUNCTION", clock) +
-         Lines({"void Delay100us_WTR(Uint8 n)", "{", "    Uint8 i;", ""}) +
+         Lines({"void Delay100us_WTR(Uint8 n)", "{"}) +
+         AccuracyNote("Delay100us_WTR", loop, clock, kDelay100usUnit) +
+         Lines({"    Uint8 i;", ""}) +
          Nops(loop.padding, "    ") +
          Lines({"    i = " + Count(loop.first) + ";    // the first 100us also pays for the call",
                 "    while(n--)", "    {", "        do", "        {", "            if(RF_WTR == 0)",
